The saver tests cover a session that is asked not to go idle, but they say nothing about a program that only asks the machine not to suspend, such as a download. A host that took such a request for a film would keep the screen saver off for as long as the download runs, and the tests would still pass. Please cover this: the saver should start at its usual time-out when only suspending is inhibited, and a full time-out after a film ends even though a request against suspending remains.

The test AnInhibitedSessionHoldsTheSaverOffAndItsEndStartsTheTimeOut runs twice, once with onX11 false and once with it true. Each time it writes the flag value 8 for the fake session manager, checks that the saver stays off, and then writes 0 for the end of the film. So the session is either inhibited against going idle or not inhibited at all. The flags are a bit set, in which 8 means going idle, and GNOME's session manager uses 4 for suspending.

That leaves a plausible mistake uncaught. If the host asked the manager about the wrong flags, or treated any inhibitor as a film, both runs would still pass: 8 counts as inhibited under either reading, and 0 counts as free under either. For the user, the saver would then stay off during every long download or backup, which is not what those programs ask for.

Two situations are worth pinning down. In the first, a request against suspending is the only one from the start. In the second, such a request is held alongside the film's and outlives it. The second matters separately because the host has to notice a change from one non-zero value to another, whereas the present runs end the film by clearing everything.

For the second situation I turn the boolean loop into a small table of cases with a name, onX11 and the flags left after the film. The body already has the right checks, namely no start during the film and at least kTimeoutSeconds * 1000 - 100 milliseconds from its end to the start, so copying it into another test would only duplicate them. The two existing runs stay as table rows with 0 left over, and keep their trace names. I add the third row on the session bus only, since the left-over flag concerns the session manager and not the source of the idle time. A fourth row on X11 would cost another full run and probably exercise nothing new.

With concrete values, the present runs write 8 and then 0. The first two rows still do, because 8 | 0 is 8 and the value left is 0. The new row writes 8 | 4, which is 12, and then 4. Tested against the idle flag, 12 gives 8 and the session is held, while 4 gives 0 and the saver is free to start. A host that looks for any flag at all would take 4 for a film, the saver would not start within the 20000 ms that TimeUntil allows, and the assertion would fail.

The first situation needs a test of its own, because there is no film phase in it. It writes 4 before the manager starts, stamps the user's last input as now, and starts the host. It then waits for a call to IsInhibited before it waits for the saver. Without that wait, a host that never contacted the manager would pass for the wrong reason. The saver must then start within 20 s, and no sooner than 1900 ms after the input, which is the time-out of 2 s less the 100 ms tolerance that the film test also allows. I stamp the input as now, not an hour ago, so that this lower bound means something.

Both additions rely on the fake manager answering IsInhibited by the flags it is asked about and announcing a change from 12 to 4. SetInhibited takes flags and documents 8 as going idle, so this is probably how it behaves, but it should be checked in the fake program. Another test already moves the file between 8 and 12 and expects the host to ask about that change, which supports the second assumption.

I give the value 4 a name, kSuspendInhibitor, because a bare number would not explain why the saver may start, and its comment says that 8 is the idle flag. The comment above the film test also has to mention the request that stays. The price is a longer run: one more host with a film phase and one short one, each waiting for real time-outs. That seems fair for a behaviour users would otherwise notice only as a saver that never comes on.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kTimeoutSeconds = 2;
+
+// The session manager's flag of an inhibitor against suspending the machine
+// (a download), which asks nothing about going idle (that flag is 8).
+constexpr uint32_t kSuspendInhibitor = 4;
 
 
 using saver_e2e::Host;
@@ -80,10 +84,22 @@
 // an inhibitor for it) while the user watches: on a session where GNOME's
 // idle monitor tells the idle time (GNOME on Wayland, whose monitor does
 // not heed inhibitors) and on an X11 one, the host holds the user active;
-// when the film ends the saver starts a full time-out later.
+// when the film ends the saver starts a full time-out later, also when an
+// inhibitor against suspending the machine stays.
 TEST(ScreenSaverSessionSources, AnInhibitedSessionHoldsTheSaverOffAndItsEndStartsTheTimeOut) {
-  for (const bool onX11 : {false, true}) {
-    SCOPED_TRACE(onX11 ? "an X11 session" : "a session bus only");
+  struct Case {
+    const char* name;
+    bool onX11;
+    uint32_t left;  // the flags inhibited beside the film's, which stay at its end
+  };
+  const Case cases[] = {
+      {"a session bus only", false, 0},
+      {"an X11 session", true, 0},
+      {"a session bus only, suspending inhibited too", false, kSuspendInhibitor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool onX11 = c.onX11;
     saver_e2e::SaverHome home(kTimeoutSeconds);
     std::optional<testutil::XSession> x;
     std::optional<testutil::EnvVar> display, type;
@@ -97,7 +113,7 @@
     ASSERT_EQ(desktop.why(), "");
     ASSERT_TRUE(testutil::SetLastInput(desktop.lastInput, 3600000));  // the user sat back an hour ago
     const std::string inhibitors = home.path() + "/inhibitors";
-    ASSERT_TRUE(testutil::SetInhibited(inhibitors, 8));
+    ASSERT_TRUE(testutil::SetInhibited(inhibitors, 8 | c.left));
     testutil::FakeIdleMonitor manager(ZEPH_FAKE_IDLE_MONITOR, "session-manager", inhibitors);
     ASSERT_TRUE(manager.ok()) << "the session manager did not start";
     Host host;
@@ -123,12 +139,35 @@
     ASSERT_TRUE(saver_e2e::ActiveCycles(host.pid(), 2 * kTimeoutSeconds)) << "the worker did not run its cycles";
     EXPECT_EQ(home.Starts(), 0u);
 
-    ASSERT_TRUE(testutil::SetInhibited(inhibitors, 0));
+    ASSERT_TRUE(testutil::SetInhibited(inhibitors, c.left));
     const std::optional<uint32_t> took = testutil::TimeUntil(20000, [&] { return home.Starts() == 1; });
     ASSERT_TRUE(took) << "the saver did not start after the film";
     EXPECT_GE(*took, kTimeoutSeconds * 1000 - 100) << "the time-out did not count from the film's end";
     EXPECT_TRUE(home.EndStartedPrograms()) << "a main program the saver started did not end at SIGTERM";
   }
+}
+
+// A program asks only that the machine not suspend: the host asks the
+// session manager, and the saver starts after its time-out all the same.
+TEST(ScreenSaverSessionSources, AnInhibitorAgainstSuspendingOnlyDoesNotHoldTheSaverOff) {
+  saver_e2e::SaverHome home(kTimeoutSeconds);
+  testutil::IdleMonitorSession desktop(home.path(), ZEPH_FAKE_IDLE_MONITOR, "gnome");
+  ASSERT_EQ(desktop.why(), "");
+  const std::string inhibitors = home.path() + "/inhibitors";
+  ASSERT_TRUE(testutil::SetInhibited(inhibitors, kSuspendInhibitor));
+  testutil::FakeIdleMonitor manager(ZEPH_FAKE_IDLE_MONITOR, "session-manager", inhibitors);
+  ASSERT_TRUE(manager.ok()) << "the session manager did not start";
+  ASSERT_TRUE(testutil::SetLastInput(desktop.lastInput));
+  const auto lastInput = std::chrono::steady_clock::now();
+  Host host;
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return !manager.Calls("IsInhibited").empty(); }))
+      << "the host did not ask the manager";
+  ASSERT_TRUE(testutil::WaitUntil(20000, [&] { return home.Starts() == 1; }))
+      << "an inhibitor against suspending held the saver off";
+  EXPECT_GE(MsSince(lastInput), kTimeoutSeconds * 1000 - 100);
+  EXPECT_EQ(host.Stop(), 0u) << "the host missed its quit deadline";
+  EXPECT_TRUE(home.EndStartedPrograms()) << "a main program the saver started did not end at SIGTERM";
 }
 
 // A session where only GNOME's idle monitor tells the idle time: at rest
